The code that opens, lists and releases SDL audio devices pairs SDL_InitSubSystem and SDL_QuitSubSystem by hand. One reference is even taken in openNamed and dropped in release, with only a comment linking the two. openDevice carries a result variable down to a single exit just so it can reach its quit call, and an exception thrown in between leaves the subsystem initialised for good. Please tie each reference to a scope, so that it is dropped however the function is left, and make the handover from openNamed to release explicit. Return values and the order of device attempts must stay as they are.

SDL counts references to its audio subsystem: each successful SDL_InitSubSystem(SDL_INIT_AUDIO) needs one matching SDL_QuitSubSystem. At present that balance is kept by hand. init, deviceNames and openDevice each take a reference near the top and drop it just before returning. openNamed takes a further one once the device is open, and release drops that one.

The calls do balance on the ordinary paths, so this is not a miscount that shows up in normal use. The weakness is that correctness depends on every function reaching its last lines. In openDevice this shapes the whole body: result starts as Failed, the branches assign to it, and everything funnels into one SDL_QuitSubSystem before return result. An early return added there later would leak a reference without any warning from the compiler.

There is also a path that already leaks. deviceNames calls names.emplace_back between taking and dropping its reference, and emplace_back can throw std::bad_alloc. The exception then skips the SDL_QuitSubSystem call. The same holds for init and openDevice if openNamed throws, which is probably possible because it sets up the dispatcher thread for the new device.

The natural C++ answer is a small owning object whose constructor takes the reference and whose destructor drops it. I put a class named AudioSubsystem in the anonymous namespace, next to kBufferFrames. It remembers in held_ whether SDL_InitSubSystem returned 0, so a failed initialisation is never matched by a quit. An explicit conversion to bool lets callers test for failure in an ordinary condition.

I considered a std::unique_ptr with a custom deleter, but there is no pointer to own, only a count, so it would need a dummy pointer value. A lambda run by a generic scope guard would cover the three local cases, but it would say nothing about the reference that outlives openNamed. A member in SdlAudioOutput could hold that reference, but it would mean changing the header for something that can stay private to the implementation.

The reference that crosses functions is the interesting part. openNamed has to leave one reference counted for as long as the device is open, and release has to drop it. I give the class detach(), which clears held_ so that the destructor does nothing, and a static adopt(), which builds an object that already holds a reference without calling SDL. The two names make both ends of the handover searchable, which the bare "released by release()" comment does not.

The order in openNamed matters. The present code takes the extra reference before it assigns device_ = opened, and I keep that. release decides whether there is anything to close by exchanging device_ with 0, so the reference must already be counted when device_ becomes nonzero. Otherwise a release on another thread could drop a reference that has not been taken yet.

openNamed ignores the result of its SDL_InitSubSystem call today, and I keep ignoring it. Its callers init and openDevice hold their own reference while it runs, so the subsystem is already up and the call only raises the count. Adding a failure path there would mean closing a device that has just opened, for a case that I do not expect to occur.

In release, I adopt the reference directly after the device == 0 check, so a caller that finds no open device still returns false without touching the count. The object is the first local declared after that check, and its destructor runs when the function ends, after SDL_CloseAudioDevice and after mixer_->clear(). That preserves the present order, in which the quit comes last. It also means that an exception from a later step no longer skips the quit.

The combined conditions in init and openDevice have to be split. Today device_ != 0 and frequency == 0 are tested before SDL_InitSubSystem, and short-circuit evaluation means that a refused call never reaches SDL. I therefore keep those two tests in an if of their own and construct the AudioSubsystem only afterwards. A call to openDevice with frequency 0 still returns DeviceOpened::Failed without initialising anything.

With the quit tied to the scope, openDevice can return directly from each case. An empty name returns Default or Failed. A listed name that opens returns Named. Anything else tries the default device and returns FellBackToDefault or Failed. The search through the listed names and its reason stay, because some drivers accept any name and would hide the fact that the device is gone.

Take openDevice("Headset", 44100) with no device open, no reference held elsewhere, no "Headset" in the list and a default device that works. Today the count goes to 1, listed stays false, openNamed(nullptr, 44100) raises the count to 2, result becomes FellBackToDefault, and the explicit quit brings the count back to 1. With the scoped object the steps are the same, except that the destructor does the last one, after the return value has been computed. A later release takes the count from 1 to 0 in both versions.

Now take deviceNames when emplace_back throws for the second name, again with no other reference held. Today the count is 1 when the exception leaves the function, and nothing drops it afterwards, so the audio subsystem stays initialised. With the scoped object, unwinding destroys it and the count returns to 0. The exception still reaches the caller as before, so this cleanup is the one difference a caller could notice.

A test under SDL's dummy driver can pin the balance down with SDL_WasInit(SDL_INIT_AUDIO), provided that the test itself holds no reference. It should be 0 after deviceNames, nonzero after a successful openDevice, and 0 again after release. A second open and release should give the same values, which would catch a handover that drops one reference too many or too few. An openDevice call with an unlisted name should still return FellBackToDefault, and one with frequency 0 should return Failed and leave SDL_WasInit at 0.

@@ -15,6 +15,35 @@
 
 constexpr int kBufferFrames = 512;  // about 12 ms at 44.1 kHz: short enough to cut playback precisely
 
+// Holds one counted reference to SDL's audio subsystem and drops it when the scope ends, however
+// the scope is left. SDL shuts the subsystem down when the last reference goes.
+class AudioSubsystem {
+  public:
+    // Takes a new reference, starting the subsystem if need be; converts to false on failure.
+    AudioSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystem() {
+        if (held_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    // Takes over a reference that an earlier detach() left counted.
+    static AudioSubsystem adopt() { return AudioSubsystem(true); }
+
+    // Leaves the reference counted past this scope, for adopt() to take over.
+    void detach() { held_ = false; }
+
+    explicit operator bool() const { return held_; }
+
+  private:
+    explicit AudioSubsystem(bool held) : held_(held) {}
+
+    bool held_;
+};
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
@@ -27,21 +56,24 @@
 }
 
 bool SdlAudioOutput::init(int device, std::uint32_t frequency, std::uint32_t) {
-    // The subsystem reference taken here spans only the open; openNamed takes its own on success.
-    if (device_ != 0 || frequency == 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (device_ != 0 || frequency == 0) {
+        return false;
+    }
+    // This reference spans only the open; openNamed takes the device's own on success.
+    const AudioSubsystem subsystem;
+    if (!subsystem) {
         return false;
     }
     // Device numbers from 1 pick SDL's device at index device - 1; 0 or less opens the default.
     // The flags are ignored.
     const char* name = device > 0 ? SDL_GetAudioDeviceName(device - 1, 0) : nullptr;
-    bool opened = openNamed(name, frequency);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the open device holds its own reference
-    return opened;
+    return openNamed(name, frequency);
 }
 
 std::vector<std::string> SdlAudioOutput::deviceNames() {
     std::vector<std::string> names;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const AudioSubsystem subsystem;
+    if (!subsystem) {
         return names;
     }
     const int count = SDL_GetNumAudioDevices(0);
@@ -50,34 +82,33 @@
             names.emplace_back(name);
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
 
 AudioOutput::DeviceOpened SdlAudioOutput::openDevice(const std::string& name, std::uint32_t frequency) {
-    if (device_ != 0 || frequency == 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (device_ != 0 || frequency == 0) {
         return DeviceOpened::Failed;
     }
-    DeviceOpened result = DeviceOpened::Failed;
+    // As in init, this reference spans only the open.
+    const AudioSubsystem subsystem;
+    if (!subsystem) {
+        return DeviceOpened::Failed;
+    }
     if (name.empty()) {
-        result = openNamed(nullptr, frequency) ? DeviceOpened::Default : DeviceOpened::Failed;
-    } else {
-        // Only a listed name is tried: some drivers take any name and open
-        // their default under it, which would hide that the device is gone.
-        bool listed = false;
-        for (int i = 0, count = SDL_GetNumAudioDevices(0); i < count && !listed; ++i) {
-            const char* present = SDL_GetAudioDeviceName(i, 0);
-            listed = present && name == present;
-        }
-        // A listed name that fails to open also falls back to the default.
-        if (listed && openNamed(name.c_str(), frequency)) {
-            result = DeviceOpened::Named;
-        } else if (openNamed(nullptr, frequency)) {
-            result = DeviceOpened::FellBackToDefault;
-        }
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return result;
+        return openNamed(nullptr, frequency) ? DeviceOpened::Default : DeviceOpened::Failed;
+    }
+    // Only a listed name is tried: some drivers take any name and open
+    // their default under it, which would hide that the device is gone.
+    bool listed = false;
+    for (int i = 0, count = SDL_GetNumAudioDevices(0); i < count && !listed; ++i) {
+        const char* present = SDL_GetAudioDeviceName(i, 0);
+        listed = present && name == present;
+    }
+    if (listed && openNamed(name.c_str(), frequency)) {
+        return DeviceOpened::Named;
+    }
+    // A listed name that fails to open also falls back to the default.
+    return openNamed(nullptr, frequency) ? DeviceOpened::FellBackToDefault : DeviceOpened::Failed;
 }
 
 bool SdlAudioOutput::openNamed(const char* name, std::uint32_t frequency) {
@@ -113,7 +144,10 @@
         dispatcher_.join();
         return false;
     }
-    SDL_InitSubSystem(SDL_INIT_AUDIO);  // released by release()
+    // The open device's own reference, counted before device_ is set so that release() can always
+    // adopt it.
+    AudioSubsystem deviceReference;
+    deviceReference.detach();
     device_ = opened;
     SDL_PauseAudioDevice(opened, 0);
     return true;
@@ -125,6 +159,8 @@
     if (device == 0) {
         return false;
     }
+    // The reference openNamed detached for this device; dropped last, when this function ends.
+    const AudioSubsystem subsystem = AudioSubsystem::adopt();
     // Closing first stops mix, so nothing is queued after calls_ is cleared; queued calls that had
     // not run are dropped.
     SDL_CloseAudioDevice(device);  // waits for the audio thread
@@ -136,7 +172,6 @@
     queueReady_.notify_all();
     dispatcher_.join();
     mixer_->clear();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return true;
 }
 
